CToolTipHelperWidget spells out how its tool tip is taken down twice, once when the pointer leaves the owner and once when the owner stops taking input. Only one copy explains the choice of window. State the rule once, with its reason, keeping behaviour unchanged, so the two cases cannot drift apart.

OnMouseMove and DoUpdate both contain the same sequence. If m_Shown is set, they cast OwnerWindow() to CWindow, call HideToolTip() on it and clear m_Shown. The comment explaining why the owner's window is used, and not whichever window is on top, stands only in OnMouseMove. Someone changing the branch for an unreachable owner in DoUpdate could easily miss that reason and fix one copy without the other.

I put the sequence into a file-local function, HideTip, and move the comment there. It takes the helper and a reference to its shown flag, because a free function has no access to m_Shown, while OwnerWindow() is public. A private member function would read slightly better, but it would widen the change to the class declaration for something only these two handlers need. I leave the reset of m_RestStart in the callers: it restarts the wait whether or not a tip is showing, so it is not part of hiding, and including it would need a second reference parameter.

The order of effects stays the same where it matters: HideToolTip() still runs before the flag is cleared. In DoUpdate, m_Shown used to be assigned false even when it already was false; returning early in that case leaves the same value. If the owner is not a CWindow, the cast gives null, no window is called and the flag is still cleared, as before.

Take m_Shown true and a broadcast move to (-1, 5). Both the present and the new lines hide the tip once and end with m_Shown false and m_RestStart 0. With m_Shown false, m_RestStart 1200 and an unreachable owner, neither version calls HideToolTip(), and both end with false and 0. Tests should pin down both routes: the tip goes when the pointer leaves while another window lies over the owner's, and it goes on the next update after the owner is disabled.

@@ -12,6 +12,15 @@
 std::function<CBaseWindow*()> g_TopWindowSource;
 
 std::uint32_t Now() { return platform::TickCount(g_Clock ? *g_Clock : platform::SteadyClock()); }
+
+// Hides the tip that helper has shown, if any, and clears its shown flag.
+void HideTip(const CToolTipHelperWidget& helper, bool& shown) {
+  if (!shown) return;
+  // The tip lives in the owner's window, which may no longer be the top one: a window opened
+  // over it, or closed since, must not leave the tip standing there.
+  if (auto* window = dynamic_cast<CWindow*>(helper.OwnerWindow())) window->HideToolTip();
+  shown = false;
+}
 
 CBaseWindow* TopWindow() {
   if (g_TopWindowSource) return g_TopWindowSource();
@@ -61,12 +70,7 @@
     return false;
   }
   if (inside) return false;
-  if (m_Shown) {
-    // The tip lives in the owner's window, which may no longer be the top one: a window opened
-    // over it, or closed since, must not leave the tip standing there.
-    if (auto* window = dynamic_cast<CWindow*>(OwnerWindow())) window->HideToolTip();
-    m_Shown = false;
-  }
+  HideTip(*this, m_Shown);
   m_RestStart = 0;
   return false;
 }
@@ -75,11 +79,8 @@
   if (!IsReachable(*this)) {
     // The owner, or a page it lies on, stopped taking input: no move will tell the helper that
     // the pointer left, so the tip goes now and none is shown for it meanwhile.
-    if (m_Shown) {
-      if (auto* window = dynamic_cast<CWindow*>(OwnerWindow())) window->HideToolTip();
-    }
+    HideTip(*this, m_Shown);
     m_RestStart = 0;
-    m_Shown = false;
   } else if (m_RestStart != 0 && !m_Shown && Now() - m_RestStart > kRestTime) {
     const misc::FloatVector absolute = GetAbsPos(false);
     CBaseWindow* owner = OwnerWindow();
